When the API token is regenerated on the MCP Server page, the new secret is also written into the design tool's connection file. If that write fails, the failure goes only to the log. The page shows the new token as though everything had worked, while the design tool's plugin is left with a secret that is no longer valid and cannot connect. The page should tell the user that the connection file was not updated, give the reason and say how to try again. The message should go away once a later regeneration succeeds. The new token must still reach the page either way.

The rotation that `mcpServer` hands to the view does two things. It makes a new secret, through the window's `rotateSecret` or through `regenerateSecret` when the context has none, and it then calls `rewriteAfterSecretChange` so that the design tool's plugin gets the same secret. When the second step throws a `core::Error`, the catch block logs the description with `qWarning` and the lambda returns the secret as usual. Returning it is right, because the old secret is already gone by then. What is wrong is that nobody using the application learns about the failure.

The consequence is concrete. Suppose the connection file holds the secret "old", its folder is not writable, and the rotation yields "new". Under the present lines the lambda returns "new", one line goes to the log, and the page looks exactly as it does after a complete success. The plugin goes on sending "old", which the guest API presumably refuses. The header for these offers promises that the plugin never keeps the old secret, so when that promise cannot be kept, the user should at least hear about it.

The view cannot report this itself. `rotateSecret` returns a plain `QString`, so there is no channel for a partial failure, and `MCPServerView` knows nothing about the connection file. Throwing from the function would be worse, because the view would then miss the new secret. `MCPServerPage`, however, already sits around the view and belongs to this file, so it is the natural place for a message that concerns the design tool rather than the MCP script.

So I move the file update into `MCPServerPage`. Its constructor passes the dependencies through `withConnectionFile`, which replaces `rotateSecret` with a function that calls the given rotation, hands the result to `writeConnectionFile` and returns it. The build function then only has to choose between `context.rotateSecret` and `services.regenerateSecret`. That choice keeps its preference order, and an empty fallback still throws only when it is called. Keeping the lambda in the build function would need some shared handle to a page that does not exist yet when the lambda is made, which is more awkward than letting the page own the step.

`writeConnectionFile` keeps the same try block, the same `qWarning` call and the same decision not to pass the error on. On failure it also puts the error's description into a `QLabel` above the view and shows it. On success it hides the label. In the example above the view still receives "new", and the label now reads that the new API token could not be written for the design tool, followed by the reason. If the folder becomes writable and the user regenerates again, so that the rotation yields "newer", the rewrite succeeds and the label disappears.

I considered a separate retry button and decided against it. Regenerating already performs the write again, so the text can simply point there, and the page needs no second path that writes a secret. A button would also have to decide which secret to write if another window had rotated in the meantime. The cost is that trying again makes yet another secret, which seems acceptable for a failure that should be rare.

The new function captures `this`, so lifetime matters. The function is stored in the dependencies of the view, and the view is a child of the page, so it does not outlive the page's widget. `writeConnectionFile` touches only `m_warning`, also a child of the page. I declare `m_warning` before `m_view`, so the label exists before the view receives the function, even though nothing should rotate during construction.

Some display details need care. The label is hidden explicitly in the constructor, because otherwise it would appear as an empty strip as soon as the page is shown. It uses `Qt::PlainText`, since an error description can contain a path or other characters that should not be interpreted as markup, and it wraps so that a long reason does not widen the page. The view gets a stretch factor of 1, so the label takes only the height it needs. While the label is hidden, the view still fills the page as it does today.

The warning lives as long as the page object. If the page is closed and built again, the label starts hidden. I accept that: the message belongs to the regeneration the user has just asked for, and the log line remains. A file that holds no secret is left alone by `rewriteAfterSecretChange`, so someone who never connected the design tool should see no warning from that case.

A test should point the connection file at a place where the rewrite fails, with an earlier secret in it, rotate through the page, and check that the view receives the new secret and that the label named "connectionFileWarning" is no longer hidden and contains the error's description. It should then make the place writable, rotate again, and check that the label is hidden and the file holds the latest secret. A freshly built page should have the label hidden.

@@ -3,7 +3,8 @@
  * that makes the page on demand. A build function combines the services captured when the offer
  * was made with the context passed for the page, and fills in the view's dependencies from both.
  * The MCP page is wrapped in a small widget that passes on changes of hosting state and public
- * address, and its secret rotation also updates the connection file of the design tool.
+ * address. That widget also writes a rotated secret into the connection file of the design tool,
+ * and shows a warning above the view when that fails.
  */
 #include "IntegrationPages.h"
 
@@ -15,6 +16,7 @@
 #include "integrations/CavrelPlugin.h"
 #include "platform/Paths.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace pages {
@@ -38,11 +40,21 @@
 class MCPServerPage final : public QWidget, public DetailPageUpdates {
 public:
     MCPServerPage(MCPServerView::Dependencies dependencies, VelmoraModel* velmoraModel)
-        : m_view(new MCPServerView(std::move(dependencies), this))
+        : m_warning(new QLabel(this))
+        , m_view(new MCPServerView(withConnectionFile(std::move(dependencies)), this))
     {
+        m_warning->setObjectName(QStringLiteral("connectionFileWarning"));
+        // The text carries an error's description, which must not be read as markup.
+        m_warning->setTextFormat(Qt::PlainText);
+        m_warning->setWordWrap(true);
+        m_warning->setMargin(12);
+        // Hidden explicitly, so that showing the page does not show it too.
+        m_warning->hide();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view);
+        layout->addWidget(m_warning);
+        // The view takes all the height that the warning leaves.
+        layout->addWidget(m_view, 1);
         // Without a model the address stays as it was when the page was built. The view is the
         // connection's context object, so the connection ends with it.
         if (velmoraModel)
@@ -53,6 +65,35 @@
     void hostingReadyChanged(bool ready) override { m_view->setHostingReady(ready); }
 
 private:
+    // Makes the view's rotation also write the new secret into the design tool's connection file.
+    MCPServerView::Dependencies withConnectionFile(MCPServerView::Dependencies dependencies)
+    {
+        dependencies.rotateSecret = [this, rotate = std::move(dependencies.rotateSecret)] {
+            const QString secret = rotate();
+            writeConnectionFile(secret);
+            return secret;
+        };
+        return dependencies;
+    }
+    // Shows the warning when the write fails, and hides an earlier one when it succeeds.
+    void writeConnectionFile(const QString& secret)
+    {
+        try {
+            CavrelPlugin::rewriteAfterSecretChange(CavrelPlugin::ostrelConfigPath(), secret);
+            m_warning->hide();
+        } catch (const core::Error& error) {
+            // A failed write is not passed on. The new secret already exists by then, and the
+            // view must receive it or it would go on showing the old one.
+            qWarning("Velmora: %s", qUtf8Printable(error.description()));
+            m_warning->setText(
+                QStringLiteral("The new API token could not be written for the design tool: %1\n"
+                               "Regenerate the token to try again.")
+                    .arg(error.description()));
+            m_warning->show();
+        }
+    }
+
+    QLabel* m_warning;
     MCPServerView* m_view;
 };
 
@@ -72,22 +113,11 @@
         dependencies.hostingReady = context.hostingReady;
         dependencies.publicURL = publicURL(context.velmoraModel);
         dependencies.currentSecret = services.currentSecret;
-        // Both functions are copied into the lambda, because the page calls it long after the
-        // context reference has gone.
-        dependencies.rotateSecret = [rotate = context.rotateSecret,
-                                     regenerate = services.regenerateSecret] {
-            // The window's own rotation is preferred; regenerateSecret is the fallback and must be
-            // set whenever the context has none, since calling an empty std::function throws.
-            const QString secret = rotate ? rotate() : regenerate();
-            try {
-                CavrelPlugin::rewriteAfterSecretChange(CavrelPlugin::ostrelConfigPath(), secret);
-            } catch (const core::Error& error) {
-                // A failed write is only logged. The new secret already exists by then, and the
-                // page must receive it or it would go on showing the old one.
-                qWarning("Velmora: %s", qUtf8Printable(error.description()));
-            }
-            return secret;
-        };
+        // The window's own rotation is preferred; regenerateSecret is the fallback and must be
+        // set whenever the context has none, since calling an empty std::function throws. The
+        // page adds the update of the design tool's connection file.
+        dependencies.rotateSecret =
+            context.rotateSecret ? context.rotateSecret : services.regenerateSecret;
         dependencies.resourceFolder = services.resourceFolder;
         dependencies.applicationSupport = platform::Paths::applicationSupport();
         // Must not be null: the view dereferences it in its constructor.
